The step list tests claim that deleting a row keeps the shown and stored rows in step, yet after most deletions they compare only the stored rows and a count. A list that drops the wrong shown row would pass, and the user would then save steps other than those on screen. The deletion tests should compare the content of both sides: in the new and opened states, at every position, with nothing selected, after a cell was edited and from the right-click menu. Filling a list that already holds rows should also leave both sides matching.

CListCtrlEX keeps two copies of the same steps: the table rows the user sees and the strings in m_stepLines that the page saves. While m_bFileOpened is 0, list row i shows m_stepLines[i]. While it is 1, entry 0 is the first line of the opened file, which is not shown, and row i shows entry i + 1. Deleting a row is the operation that can pull the two copies apart, because one selected row has to be turned into two indices that differ by state.

The present checks look mostly at one copy. After the first DeleteOneRow in the new state they expect rowCount() to be 2, m_nRowCount to be 2 and Stored(list) to hold steps 1 and 3. None of these says which rows the table still shows. The right-click test has the same shape: it checks the menu entries, a row count of 2 and the stored rows. So the property the first test is named after, stored rows in step with shown rows, is not what it verifies.

A concrete case makes the hole clear. The list is filled with the times 1, 2 and 3, and row 1 is selected. Suppose OnDeleteOneRow removes table row 0 but erases the correct stored entry at index 1. The table then shows steps 2 and 3, while m_stepLines holds "1,1.00,0.100" and "3,1.00,0.100". The row count is 2, m_nRowCount is 2 if it is decremented as usual, and Stored(list) equals the expected vector, so every present expectation passes on a broken list.

The opened state is a little better covered but uneven. After row 0 is deleted, the only comparison is on the stored rows. After the deletion with rows 0 and 1 selected, the test does read the table, since GetItemText(0, 1) has to be "3", but it reads one cell and not the voltage or current. The opened state is where the index offset matters, so it deserves at least the same scrutiny as the new state.

What is missing is a way to read the table in the form in which the steps are stored. I add a small helper, Shown, next to Stored. For each table row it joins columns 1 to 3 with commas, which gives "2,1.00,0.100" for a row as Fill inserts it. The marker in column 0 is left out, because the stored strings do not contain it. With that, a shown row and its stored row can be compared against the same literal, and a failure points at the side that is wrong.

In the example above, the new expectation is that Shown(list) equals "1,1.00,0.100" and "3,1.00,0.100". The faulty list would yield "2,1.00,0.100" and "3,1.00,0.100", so the test fails at the right place. With a correct deletion both sides hold steps 1 and 3, and the test passes. The same expectation goes into the right-click test, and the opened state gets its own: steps 2 and 3 after the first deletion, and step 3 alone after the second.

I consider comparing Shown(list) directly with Stored(list) instead of with literals. That would only prove that the two sides agree, and a deletion that removes the wrong step from both would still pass. It would also need special handling for the unshown first line. Comparing each side with the expected steps is stricter, and it lets the present expectations on Stored stay exactly as they are.

Single examples do not pin an index calculation well. An implementation that always erased a fixed entry, or that mishandled only the last row, could get through a test that deletes one middle row. I therefore add a test that starts from four steps and deletes each of the four positions in turn, once in the new state and once in the opened state. It also runs the case where nothing is selected, where all four steps must survive on both sides. After each deletion it compares the shown rows, m_nRowCount, the stored rows and m_bFileOpened.

In the opened state that test puts "first line" in front of the expected stored rows, but not in front of the shown rows. Deleting row 0 must therefore leave "first line" followed by steps 2, 3 and 4 in m_stepLines, with steps 2, 3 and 4 in the table. If the offset were forgotten, the file's first line would be the entry that disappears, and the comparison would show it. A SCOPED_TRACE names the state and the row, because otherwise a failure inside two nested loops would be hard to place.

That loop depends on filling the same list repeatedly, and here Fill itself has a fault. It clears m_stepLines but leaves the table rows and m_nRowCount alone. Filling three steps into a list that already shows three leaves three stored entries, six table rows and m_nRowCount at 6, so the helper produces the very mismatch the tests are meant to catch. If Fill first calls DeleteAllItems and sets m_nRowCount to 0, the second call ends with three rows, three stored entries and a count of 3.

DeleteAllItems is the right call for this, since it removes every shown row and leaves the stored rows and counters untouched, which is why Fill has to reset m_nRowCount itself. I do not use OnDeleteAllRows in Fill, because it is one of the operations under test, and a helper that relies on it would blur where a failure comes from. I could also build a fresh CListCtrlEX for every loop pass, but that would leave the trap in Fill for the next test that reuses a list. On an empty list the two extra statements should make no difference.

Editing a cell is the one case where the two sides are meant to differ. The double-click test commits "40" into the voltage of row 1 and then, of the stored rows, checks only that m_stepLines[1] still reads "2,1.00,0.100". I extend this to all three rows: the table must show "2,40,0.100" between the untouched steps 1 and 3, and the stored rows must all keep their text. A commit that also overwrote a time, voltage or current in another cell would then be noticed.

The same place suits one more deletion. Row 1 now shows "2,40,0.100" while its stored row says "2,1.00,0.100", so a deletion that looked for the stored row by its text would find nothing to erase. The contract ties the two by position, so selecting row 1 and calling OnDeleteOneRow has to leave steps 1 and 3 on both sides. The editor has already been checked as hidden by then, so no open edit can interfere with the deletion.

The remaining risk is expecting more than the class promises. The expectation on m_nRowCount in the opened state follows from its declared meaning, the number of rows shown, and the three cell texts are those passed to InsertStepRow. I deliberately leave out deleting the last remaining row in the opened state, because whether that returns the list to the new state is not something these tests establish. All present expectations stay in place, and the program code needs no change.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Fills the list as the page does: rows shown, and the stored lines behind them.
+// Fills the list as the page does: rows shown, and the stored lines behind them. Whatever the list
+// held before goes first, shown rows and stored lines alike, so that both start in step.
 void Fill(CListCtrlEX& list, bool opened, const std::vector<QString>& times)
 {
+    list.DeleteAllItems();
+    list.m_nRowCount = 0;
     list.m_stepLines.clear();
     list.m_bFileOpened = opened ? 1 : 0;
     if (opened)
@@ -43,6 +46,19 @@
 std::vector<QString> Stored(const CListCtrlEX& list)
 {
     return {list.m_stepLines.begin(), list.m_stepLines.end()};
+}
+
+// The rows the list shows, written like the stored ones: time, voltage and current, no marker.
+std::vector<QString> Shown(const CListCtrlEX& list)
+{
+    std::vector<QString> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QString line = list.GetItemText(row, 1);
+        for (int column = 2; column <= 3; ++column)
+            line += QStringLiteral(",") + list.GetItemText(row, column);
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // A shown, active window holding a list and one other field to move the focus to.
@@ -83,6 +99,7 @@
     list.m_actDeleteOneRow->trigger();
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.m_nRowCount, 2);
+    EXPECT_EQ(Shown(list), (std::vector<QString>{QStringLiteral("1,1.00,0.100"), QStringLiteral("3,1.00,0.100")}));
     EXPECT_EQ(Stored(list), (std::vector<QString>{QStringLiteral("1,1.00,0.100"), QStringLiteral("3,1.00,0.100")}));
 
     // Nothing selected: nothing changes.
@@ -99,10 +116,12 @@
     list.OnDeleteOneRow();
     EXPECT_EQ(Stored(list), (std::vector<QString>{QStringLiteral("first line"), QStringLiteral("2,1.00,0.100"),
                                                   QStringLiteral("3,1.00,0.100")}));
+    EXPECT_EQ(Shown(list), (std::vector<QString>{QStringLiteral("2,1.00,0.100"), QStringLiteral("3,1.00,0.100")}));
     SelectRows(list, {0, 1});
     list.OnDeleteOneRow();
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(Shown(list), (std::vector<QString>{QStringLiteral("3,1.00,0.100")}));
     EXPECT_EQ(Stored(list), (std::vector<QString>{QStringLiteral("first line"), QStringLiteral("3,1.00,0.100")}));
     EXPECT_EQ(list.m_bFileOpened, 1);
 
@@ -118,6 +137,41 @@
     EXPECT_EQ(list.m_bFileOpened, 0);
     EXPECT_EQ(list.m_nRowCount, 0);
     EXPECT_EQ(list.columnCount(), 4);
+}
+
+TEST(ListCtrlEX, DeleteOneRowTakesTheSameStepFromBothSides)
+{
+    const std::vector<QString> times{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                     QStringLiteral("4")};
+    CListCtrlEX list;
+    for (bool opened : {false, true}) {
+        // Row -1 stands for no selection: every step stays.
+        for (int row = -1; row < int(times.size()); ++row) {
+            SCOPED_TRACE(testing::Message() << (opened ? "opened" : "new") << " state, row " << row);
+            Fill(list, opened, times);
+            ASSERT_EQ(list.rowCount(), int(times.size()));
+            if (row < 0)
+                list.clearSelection();
+            else
+                SelectRows(list, {row});
+            list.OnDeleteOneRow();
+
+            std::vector<QString> left = times;
+            if (row >= 0)
+                left.erase(left.begin() + row);
+            std::vector<QString> expected;
+            for (const QString& t : left)
+                expected.push_back(t + QStringLiteral(",1.00,0.100"));
+            EXPECT_EQ(Shown(list), expected);
+            EXPECT_EQ(list.m_nRowCount, int(expected.size()));
+
+            // The opened file's first line is stored ahead of the steps and never shown.
+            if (opened)
+                expected.insert(expected.begin(), QStringLiteral("first line"));
+            EXPECT_EQ(Stored(list), expected);
+            EXPECT_EQ(list.m_bFileOpened, opened ? 1 : 0);
+        }
+    }
 }
 
 TEST(ListCtrlEX, EditorKeyFilter)
@@ -176,6 +230,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.GetItemText(1, 2) == QStringLiteral("40"); }, 2000));
     EXPECT_FALSE(list.m_itemEdit.isVisible());
     EXPECT_EQ(list.m_stepLines[1], QStringLiteral("2,1.00,0.100"));
+
+    // No other cell and no other stored row is touched.
+    EXPECT_EQ(Shown(list), (std::vector<QString>{QStringLiteral("1,1.00,0.100"), QStringLiteral("2,40,0.100"),
+                                                 QStringLiteral("3,1.00,0.100")}));
+    EXPECT_EQ(Stored(list), (std::vector<QString>{QStringLiteral("1,1.00,0.100"), QStringLiteral("2,1.00,0.100"),
+                                                  QStringLiteral("3,1.00,0.100")}));
+
+    // The edited row no longer reads like its stored row; deleting it still takes both, by position.
+    SelectRows(list, {1});
+    list.OnDeleteOneRow();
+    EXPECT_EQ(Shown(list), (std::vector<QString>{QStringLiteral("1,1.00,0.100"), QStringLiteral("3,1.00,0.100")}));
+    EXPECT_EQ(Stored(list), (std::vector<QString>{QStringLiteral("1,1.00,0.100"), QStringLiteral("3,1.00,0.100")}));
 }
 
 TEST(ListCtrlEX, EditorMovesBetweenCellsAndIgnoresEmptyArea)
@@ -246,6 +312,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &event);
     EXPECT_EQ(entries, (QStringList{QStringLiteral("DeleteOneRow"), QStringLiteral("DeleteAllRows")}));
+    EXPECT_EQ(Shown(list), (std::vector<QString>{QStringLiteral("1,1.00,0.100"), QStringLiteral("3,1.00,0.100")}));
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(Stored(list), (std::vector<QString>{QStringLiteral("1,1.00,0.100"), QStringLiteral("3,1.00,0.100")}));
 }
